The read benchmarks cover single steps, a seek followed by one record, and get by position. They do not measure filling a table page from a seek, forward or back, or fetching a record by key value, whether that value is unique or shared. Please measure these against raw SQLite too, and show how many records each side reads per iteration. The closing comparison of shared with distinct key values handles seek+next alone, for the service only, and prints a meaningless figure when the 100000 roster is not measured. It should cover every MODROADNAME lookup on both sides, and only where the figures exist.

The table of operations in main pairs each service function with a raw SQLite function. Its reads are seek+next, next, previous and get by position. Callers of the record service move with next and previous, and the browsing child process already walks backwards up to 20 records after each seek. That combination, a seek and then a page of rows, is never timed as one operation. The service's get by key is not timed at all.

The existing figures do not simply add up to a page. seek+next pays for the positioning and one row, while next runs along one long walk. A page is one seek followed by a short run of rows, and on the raw side the statement stays open for exactly that run. If the service does extra work at the first row after a seek, or works out its end test anew for each row, a page shows it in the proportion a user meets.

I add page down and page up. Each takes its target from Targets, calls set_by_value with the key and position, and then reads up to page_rows records. The loop tests eof or bof before each read. Those flags are look-ahead tests and are also true after a set that leaves nothing to read that way, so a short page ends without a failed read. The raw loop steps its statement until it has a full page or gets something other than SQLITE_ROW, and then resets it.

The page length becomes the constant page_rows with the value 20, and the backwards loop in browse uses it too. Otherwise the timed page and the browsed page could drift apart without anyone noticing. The behaviour of browse stays the same, because the loop still stops at 20 or at bof.

For the direction, raw SQLite needs the mirror of its present seek. Today raw_seek_next compares the pair of key_MODROADNAME and position_copy with >= and sorts ascending. Going back needs <= and the descending order. I keep both conditions next to asc and desc, so that seek+next and page down share the same text and the two directions can be read side by side.

Take the shared roster, where every record has the same MODROADNAME value, and a target position of 50000. The raw page down returns positions 50000 to 50019, and the raw page up returns 50000 down to 49981. With a target of 99990 the raw page down finds only 11 rows, 99990 to 100000, and stops there. The service may treat the record at the target slightly differently when it goes back. That would shift the page by one row and hardly change the work, but it still has to be checked.

In the plain rosters Targets gives position 0, which sorts before every real position. Going forward, that selects the first record with the value. Going back, it means the page starts at the last record before the value, so the present comment in Targets describes only one direction, and I extend it. If the target holds the lowest value in the roster, the raw page up has no rows at all, which is a correct result and not an error.

Get by key comes in two forms, because a key with unique values and a key with duplicates ask different things of the index. Under ROS_AUTONUMBER the raw side looks up a record number. Under ROS_MODROADNAME several records may match, and the service promises the one with the lowest position. The raw query therefore orders by position_copy and takes one row. On the shared roster every such get has to come back with the first of 100000 equals, which makes it a useful worst case.

The raw queries have MODROADNAME written into the select list and into the INDEXED BY clause, and key_of_buffer encodes that one key only. A second copy of each for AUTONUMBER would be the smaller change now, but the copies would have to be kept in step with the layout. I let the select text and key_of_buffer take a Key instead, and take the index name from the layout's key table. For ROS_MODROADNAME the assembled SQL is the same text as today, so the existing raw figures keep their meaning. Binding the encoded value moves into bind_key, which still uses SQLITE_TRANSIENT because the string dies before the statement runs.

A benchmark that silently finds nothing looks very fast. The new functions therefore count the records they read and report the average per iteration as a counter named rows. Both get benchmarks should show 1 on each side, and the pages should show just under or at 20, with the two sides close together. I keep this out of the existing benchmarks, whose console lines then look as before.

The closing lines have a fault of their own. They check that seek+next/shared-100000 has a result, and then divide by the entry for seek+next/100000 without checking it. The shared roster is always in the list, whatever --sizes says. With --sizes=10000 the second lookup inserts 0 into the map, and a service time of 5000 ns divided by 0 prints inf followed by an x. With the default sizes and a shared time of 6000 ns against 5000 ns, it prints 1.20x.

The new version goes through the operations marked by_value, which are seek+next, page down, page up and get by key. It asks for all four results, shared and distinct for the service and for raw, before it prints a row. With --sizes=10000 it prints neither rows nor a title. With the default sizes, the same 6000 ns and 5000 ns still give 1.20x for the service, and the raw ratio stands beside it. That second number matters, because a slowdown that raw SQLite shares is not the fault of the service. The line changes its form to match the growth table, with a title and two columns.

The new operations go before add in the table. The writes change the roster, and the reads should see it as it was made. There is one side effect: random_pos draws from one generator shared by all benchmarks, so the writes that follow get different random records than before. Their number and kind do not change, so I accept that. The run also gets longer, since each new read has the same minimum time of 0.3 seconds per side and roster as the existing reads.

This program is itself a measurement, so the check is a run with small sizes. A run with --sizes=10000 should list the four new operations in the ratio table and print no comparison of shared with distinct values. A run with --sizes=10000,100000 should print four rows there. The rows counters should be nearly equal between the service and raw for each new pair, and any raw statement that fails to prepare shows its SQL text on stderr.

@@ -1,9 +1,11 @@
 // The record service against raw SQLite doing the same work in the same run:
-// set by key value then next, next, previous, get by position, add, put,
-// delete and build keys on rosters of 10,000, 100,000 and 1,000,000 records,
-// and on 100,000 records that share one key value. Prints the ratio of each
-// operation to raw SQLite and its growth from 10,000 to 1,000,000 records,
-// then the peak memory of a process that browses the largest roster.
+// set by key value then next, next, previous, a page of rows down and up from
+// a key value, get by position, get by key (with and without duplicates), add,
+// put, delete and build keys on rosters of 10,000, 100,000 and 1,000,000
+// records, and the reads and build keys on 100,000 records that share one key
+// value. Prints the ratio of each operation to raw SQLite, its growth from
+// 10,000 to 1,000,000 records and what the shared key value does to the
+// lookups, then the peak memory of a process that browses the largest roster.
 //
 // The rosters are made once and kept in /tmp/carledger-bench; every run
 // works on a copy. Usage: bench_records [--sizes=10000,100000] [benchmark flags]
@@ -32,6 +34,9 @@
 namespace {
 
 const fs::path cache_dir = "/tmp/carledger-bench";
+
+// The rows of one table page, for the page benchmarks and the browsing process.
+const int page_rows = 20;
 
 struct Dataset {
     std::string name;  // "10000", "shared-100000"
@@ -117,21 +122,28 @@
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
-// The select list shared by the seek and step queries: position, key value, the fields in layout
+// The name of a roster key, which is also the name of its index and, after "key_", of its column.
+std::string key_name(Key key) { return std::string(file_def(File::ROSTER).keys[key.index].name); }
+
+// The start of every query that goes through a key: position, key value, the fields in layout
 // order, then the notes from their own table.
-std::string columns() {
-    std::string s = "r.position, r.key_MODROADNAME";
+std::string select_by(Key key) {
+    std::string name = key_name(key);
+    std::string s = "SELECT r.position, r.key_" + name;
     for (const FieldDef& f : file_def(File::ROSTER).fields) s += ", r." + std::string(f.name);
-    return s + ", n.NOTES";
-}
-// INDEXED BY makes the prepare fail if the index cannot serve the query, rather than quietly
-// falling back to a scan and sort. The LEFT JOIN keeps records that have no notes row.
-const std::string from = " FROM records AS r INDEXED BY MODROADNAME LEFT JOIN notes AS n ON n.position = r.position";
+    // INDEXED BY makes the prepare fail if the index cannot serve the query, rather than quietly
+    // falling back to a scan and sort. The LEFT JOIN keeps records that have no notes row.
+    return s + ", n.NOTES FROM records AS r INDEXED BY " + name + " LEFT JOIN notes AS n ON n.position = r.position";
+}
 // position_copy settles the order among records with equal key values, without which the shared
 // roster would have no defined order. It is also the second column of the index, so no sort is
 // needed.
 const std::string asc = " ORDER BY r.key_MODROADNAME, r.position_copy";
 const std::string desc = " ORDER BY r.key_MODROADNAME DESC, r.position_copy DESC";
+// The two directions of a seek to key value ?1 and position ?2: from the first row at or after
+// the target onwards, and from the last row at or before it backwards.
+const std::string onwards = " WHERE (r.key_MODROADNAME, r.position_copy) >= (?1, ?2)" + asc;
+const std::string backwards = " WHERE (r.key_MODROADNAME, r.position_copy) <= (?1, ?2)" + desc;
 
 // Reads every column of the row, as the service does.
 void take_row(sqlite3_stmt* s) {
@@ -145,12 +157,21 @@
     }
 }
 
-// Encodes the key value from whatever ROS holds now, so the caller must fill the buffer first.
-std::string key_of_buffer() {
+// Encodes the value of a roster key from whatever ROS holds now, so the caller must fill the
+// buffer first.
+std::string key_of_buffer(Key key) {
     const FileDef& def = file_def(File::ROSTER);
     std::string k;
-    encode_key(def, def.keys[ROS_MODROADNAME.index], &ROS, k);
+    encode_key(def, def.keys[key.index], &ROS, k);
     return k;
+}
+
+// Binds the buffer's value of the key to ?1.
+void bind_key(sqlite3_stmt* s, Key key) {
+    std::string k = key_of_buffer(key);
+    // k ends with this function while the binding lasts until the next one, so SQLite is told to
+    // take its own copy.
+    sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
 }
 
 // ---- the benchmarks ----
@@ -164,6 +185,12 @@
 void open_roster() {
     ROSTER().open();
     if (error_code() != 0) std::fprintf(stderr, "open: %s\n", error_text().c_str());
+}
+
+// Shows the records read per iteration beside the time. A side that finds fewer records than the
+// other has done less work, and its time alone would not tell.
+void report_rows(benchmark::State& st, std::int64_t rows) {
+    st.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // Buffers of random records, and random positions, made before timing.
@@ -178,7 +205,8 @@
             buffers.push_back(ROS);
             // In the shared roster the key value alone cannot tell records apart, so a random
             // position picks the place among the equals. Elsewhere 0 sorts before every real
-            // position, which selects the first record with that value.
+            // position, which selects the first record with that value going forward, and the last
+            // record before that value going back.
             positions.push_back(d.shared ? random_pos(d) : 0);
         }
     }
@@ -212,15 +240,11 @@
 void raw_seek_next(benchmark::State& st, Dataset* d) {
     fs::current_path(d->work);
     Raw raw;
-    sqlite3_stmt* s =
-        raw("SELECT " + columns() + from + " WHERE (r.key_MODROADNAME, r.position_copy) >= (?1, ?2)" + asc);
+    sqlite3_stmt* s = raw(select_by(ROS_MODROADNAME) + onwards);
     Targets t(*d);
     for (auto _ : st) {
         std::int64_t pos = t.next();
-        std::string k = key_of_buffer();
-        // k ends with the iteration while the binding outlasts the reset, so SQLite is told to
-        // take its own copy.
-        sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        bind_key(s, ROS_MODROADNAME);
         sqlite3_bind_int64(s, 2, pos);
         // One step fetches the first row at or after the target, and the reset drops the rest of
         // the result unread.
@@ -255,7 +279,7 @@
 void raw_step(benchmark::State& st, Dataset* d, bool forward) {
     fs::current_path(d->work);
     Raw raw;
-    sqlite3_stmt* s = raw("SELECT " + columns() + from + (forward ? asc : desc));
+    sqlite3_stmt* s = raw(select_by(ROS_MODROADNAME) + (forward ? asc : desc));
     for (auto _ : st) {
         if (sqlite3_step(s) == SQLITE_ROW)
             take_row(s);
@@ -265,6 +289,54 @@
 }
 void raw_next(benchmark::State& st, Dataset* d) { raw_step(st, d, true); }
 void raw_previous(benchmark::State& st, Dataset* d) { raw_step(st, d, false); }
+
+// Seeks a random target and reads one page from there, as a table does when it is filled at a new
+// place. A target close to the end of the roster in that direction gives a shorter page.
+void page(benchmark::State& st, Dataset* d, bool forward) {
+    fs::current_path(d->work);
+    open_roster();
+    Targets t(*d);
+    std::int64_t rows = 0;
+    for (auto _ : st) {
+        std::int64_t pos = t.next();
+        ROSTER().set_by_value(ROS_MODROADNAME, pos);
+        // eof and bof look ahead, so a short page ends without a failed read.
+        for (int r = 0; r < page_rows && !(forward ? ROSTER().eof() : ROSTER().bof()); ++r) {
+            if (forward)
+                ROSTER().next();
+            else
+                ROSTER().previous();
+            ++rows;
+        }
+    }
+    report_rows(st, rows);
+    close_all();
+}
+void page_down(benchmark::State& st, Dataset* d) { page(st, d, true); }
+void page_up(benchmark::State& st, Dataset* d) { page(st, d, false); }
+
+// The counterpart of page: one seek, after which the open statement gives the rows of the page one
+// by one.
+void raw_page(benchmark::State& st, Dataset* d, bool forward) {
+    fs::current_path(d->work);
+    Raw raw;
+    sqlite3_stmt* s = raw(select_by(ROS_MODROADNAME) + (forward ? onwards : backwards));
+    Targets t(*d);
+    std::int64_t rows = 0;
+    for (auto _ : st) {
+        std::int64_t pos = t.next();
+        bind_key(s, ROS_MODROADNAME);
+        sqlite3_bind_int64(s, 2, pos);
+        for (int r = 0; r < page_rows && sqlite3_step(s) == SQLITE_ROW; ++r) {
+            take_row(s);
+            ++rows;
+        }
+        sqlite3_reset(s);
+    }
+    report_rows(st, rows);
+}
+void raw_page_down(benchmark::State& st, Dataset* d) { raw_page(st, d, true); }
+void raw_page_up(benchmark::State& st, Dataset* d) { raw_page(st, d, false); }
 
 void get_by_position(benchmark::State& st, Dataset* d) {
     fs::current_path(d->work);
@@ -290,6 +362,48 @@
         sqlite3_reset(s);
     }
 }
+
+// Fetches the record with the buffer's value of the key. Where several records have that value, as
+// all of the shared roster do under ROS_MODROADNAME, the one with the lowest position is read.
+void get_by(benchmark::State& st, Dataset* d, Key key) {
+    fs::current_path(d->work);
+    open_roster();
+    Targets t(*d);
+    std::int64_t rows = 0;
+    for (auto _ : st) {
+        // The get overwrites the buffer with the record it finds, so each one needs a new target.
+        t.next();
+        ROSTER().get(key);
+        if (error_code() == 0) ++rows;
+    }
+    report_rows(st, rows);
+    close_all();
+}
+void get_by_key(benchmark::State& st, Dataset* d) { get_by(st, d, ROS_MODROADNAME); }
+void get_by_number(benchmark::State& st, Dataset* d) { get_by(st, d, ROS_AUTONUMBER); }
+
+void raw_get_by(benchmark::State& st, Dataset* d, Key key) {
+    fs::current_path(d->work);
+    Raw raw;
+    // Among equal values the index is already in the order of position_copy, so the first row is
+    // the lowest position and no sort is needed.
+    sqlite3_stmt* s =
+        raw(select_by(key) + " WHERE r.key_" + key_name(key) + " = ?1 ORDER BY r.position_copy LIMIT 1");
+    Targets t(*d);
+    std::int64_t rows = 0;
+    for (auto _ : st) {
+        t.next();
+        bind_key(s, key);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            take_row(s);
+            ++rows;
+        }
+        sqlite3_reset(s);
+    }
+    report_rows(st, rows);
+}
+void raw_get_by_key(benchmark::State& st, Dataset* d) { raw_get_by(st, d, ROS_MODROADNAME); }
+void raw_get_by_number(benchmark::State& st, Dataset* d) { raw_get_by(st, d, ROS_AUTONUMBER); }
 
 // Record numbers for added records, raised before each use, so the first is 2000001. They lie
 // above the numbers of the default rosters, and the add and delete benchmarks of both sides share
@@ -605,7 +719,7 @@
         ROS.MODROAD = i % 2 ? "SP" : "GN";
         ROS.MODNUMBER.units = i * 97;
         ROSTER().set_by_value(ROS_MODROADNAME);
-        for (int r = 0; r < 20 && !ROSTER().bof(); ++r) ROSTER().previous();
+        for (int r = 0; r < page_rows && !ROSTER().bof(); ++r) ROSTER().previous();
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -659,13 +773,22 @@
         const char* name;
         Fn ours, raw;
         bool write;
+        bool by_value;  // looks for a MODROADNAME value, which the shared roster has 100,000 times
     };
     // clang-format off
     const Op ops[] = {
-        {"seek+next", seek_next, raw_seek_next, false}, {"next", next, raw_next, false},
-        {"previous", previous, raw_previous, false},    {"get by position", get_by_position, raw_get_by_position, false},
-        {"add", add, raw_add, true},                    {"put", put, raw_put, true},
-        {"delete", remove, raw_remove, true},           {"build keys", build_keys, raw_build_keys, true},
+        {"seek+next",       seek_next,       raw_seek_next,       false, true},
+        {"next",            next,            raw_next,            false, false},
+        {"previous",        previous,        raw_previous,        false, false},
+        {"page down",       page_down,       raw_page_down,       false, true},
+        {"page up",         page_up,         raw_page_up,         false, true},
+        {"get by position", get_by_position, raw_get_by_position, false, false},
+        {"get by key",      get_by_key,      raw_get_by_key,      false, true},
+        {"get by number",   get_by_number,   raw_get_by_number,   false, false},
+        {"add",             add,             raw_add,             true,  false},
+        {"put",             put,             raw_put,             true,  false},
+        {"delete",          remove,          raw_remove,          true,  false},
+        {"build keys",      build_keys,      raw_build_keys,      true,  false},
     };
     // clang-format on
     for (Dataset& d : sets) {
@@ -715,11 +838,25 @@
         std::printf("%-16s %6.2fx %6.2fx\n", op.name, collector.ns[a + large] / collector.ns[a + small],
                     collector.ns[r + large] / collector.ns[r + small]);
     }
-    // Shows what 100,000 equal key values do to a seek. Near 1, finding a place among equals costs
-    // about as much as finding a distinct value.
-    if (collector.ns.count("seek+next/shared-100000"))
-        std::printf("%-16s %6.2fx against 100000 distinct values\n", "seek+next shared",
-                    collector.ns["seek+next/shared-100000"] / collector.ns["seek+next/100000"]);
+    // Shows what 100,000 equal key values do to the operations that look for one, for each side
+    // separately. Near 1, finding a place among equals costs about as much as finding a distinct
+    // value.
+    const std::string equal = "shared-100000", distinct = "100000";
+    bool titled = false;
+    for (const Op& op : ops) {
+        if (!op.by_value) continue;
+        std::string a = std::string(op.name) + "/", r = std::string(op.name) + " raw/";
+        // The sizes may leave out the plain roster of 100000 records, and a filter any of the
+        // four results. The title waits for the first row that has them all.
+        if (!collector.ns.count(a + equal) || !collector.ns.count(a + distinct)) continue;
+        if (!collector.ns.count(r + equal) || !collector.ns.count(r + distinct)) continue;
+        if (!titled)
+            std::printf("\n%-16s %s against %s distinct values (service, raw)\n", "operation", equal.c_str(),
+                        distinct.c_str());
+        titled = true;
+        std::printf("%-16s %6.2fx %6.2fx\n", op.name, collector.ns[a + equal] / collector.ns[a + distinct],
+                    collector.ns[r + equal] / collector.ns[r + distinct]);
+    }
 
     // Peak memory of a fresh process browsing the largest roster.
     const Dataset& big = sets[sizes.size() - 1];
